Entry names longer than 64 bytes do not work properly. Writing repeatedly under such a name creates a new entry each time, and reading by that name finds nothing. Reads and writes by name should treat the full name as its stored, cut form, so the data stays together and can be read back.

EntryFor looks the name up as the caller gives it, but it stores only the first 64 bytes of it when it creates the entry. SelectEntry matches exactly, as the header promises, so a longer name never equals what the directory holds. Each further write under that name therefore misses the existing entry and pushes another one with the same cut name. EntryData has the matching problem: it passes the long name to SelectEntry and returns nullptr although the data is there.

Take a 70-byte name on an empty container. At present the first EntryFor call returns 0 and the second returns 1, so two writes end up in two entries with identical names, and EntryData returns nullptr for the same 70 bytes. With the name cut before the lookup, both EntryFor calls return 0, the second write goes on at the same entry's cursor, and EntryData returns that entry's bytes. A name of 64 bytes or fewer passes through substr unchanged, so names such as GameScenarioWide behave as they do now.

I want one helper that gives the stored form of a name and takes its limit from the Chars field of the directory entry, so that the lookup and the stored text cannot drift apart. Cutting inside SelectEntry would be shorter, but that method is public and documented as selecting the first entry of exactly that name, and callers use it as a presence test. I leave it exact and cut the name in EntryData and EntryFor, where the library decides which entry a read or write means. Refusing long names is no alternative, because the header already says that a name is cut to 64.

One consequence is that two long names with the same first 64 bytes now mean the same entry. They already have the same name in the directory, so the format cannot tell them apart anyway. The directory layout does not change, and in a file that already holds such duplicates a read finds the first one. A test should write twice under a 70-byte name, expect one directory entry, and read both pieces back by the full name and by its first 64 bytes after closing and reopening. It should also check that a name of exactly 64 bytes still works.

@@ -20,6 +20,13 @@
 // platform layer's own.
 bool HandleOpen(TFileHandle handle) {
     return handle != 0 && handle != INVALID_FILE_HANDLE;
+}
+
+// The part of a name that the directory can hold. SelectEntry compares exactly, so reads and writes
+// by name cut a longer name with this first; otherwise it would never match its own entry. Names
+// that agree in this part mean the same entry.
+std::string_view StoredName(std::string_view name) {
+    return name.substr(0, sizeof(TDatEntry::Name.Chars));
 }
 
 // The entry's bytes as blocks: one block when the block size is 0 or the entry fits in one block,
@@ -229,7 +236,8 @@
 // Besides loading, this sets Selected, through which the readers below find the directory entry
 // that holds their cursor.
 std::vector<uint8_t>* TDatFile::EntryData(std::string_view name) {
-    if (!SelectEntry(name))
+    // A name too long for the directory finds the entry that was written under it.
+    if (!SelectEntry(StoredName(name)))
         return nullptr;
     LoadEntry(static_cast<size_t>(Selected));
     return &data_[static_cast<size_t>(Selected)];
@@ -350,14 +358,17 @@
 }
 
 int32_t TDatFile::EntryFor(std::string_view name) {
-    if (SelectEntry(name)) {
+    // Looked up in the form it is stored in, so a second write under a long name goes on in the
+    // same entry.
+    const std::string_view stored = StoredName(name);
+    if (SelectEntry(stored)) {
         // The stored bytes must be present before Put changes part of them; otherwise the rest of
         // the entry would be missing when Close writes it.
         LoadEntry(static_cast<size_t>(Selected));
         return Selected;
     }
     TDatEntry entry;
-    entry.Name = name.substr(0, 64);
+    entry.Name = stored;
     // This can move the directory, as the next line can move data_, so callers take their
     // references after EntryFor returns.
     Directory.push_back(entry);
